Building the undone transactions report takes longer with every item it lists, because the journal or ledger lines are fetched from glundoap separately for nearly every item. A supplier with a long history of undos, or a report over all suppliers, therefore runs a long series of small queries, which is slow when the database is on a server. The number of queries should no longer depend on the number of items. The report's content must stay as it is: the same lines under the same items, in the same order, with shared lines shown once under the first item.

ReadUndoReport reads the items first and then walks them. For each item it chooses a key, which is the reference for a payment and the invoice for anything else, and it calls readLines with the undo number, that key and the date. readLines closes the prepared query, clears its bindings, binds the three values and opens it again. The only calls avoided are those for a triple already present in the set named listed. The number of runs against glundoap therefore equals the number of distinct triples, which for most data is close to the number of items.

Preparing the statement once saves parsing, but not the execution itself. The store can run on PostgreSQL, where each open probably costs at least one round trip to the server. With 200 items that have 200 different keys, the present loop opens the lines query 200 times. The undo screen calls this function whenever it has a supplier code, so a user waits for that whole series.

The lines wanted are known as a set before the loop starts: they belong to the undos of the given supplier, or to all undos when the supplier is empty. One select can fetch them, restricted by a subquery on cvndundo that collects the supplier's undo numbers. The program can then group the rows by undo number, gla_reference and gla_date. Each item looks up its own group in memory, and the lines query runs once whatever the number of items.

I considered joining cvndundo and glundoap in one select instead. That would repeat every journal line for each item that shares its key, and the payment-or-invoice choice would have to move into the SQL. I would still need to drop the duplicates afterwards. I also considered binding a long list of undo numbers, but that needs a placeholder count that varies with the data, and engines limit the number of parameters. The subquery needs one parameter at most and keeps the choice of key in C++, where it already uses kPaymentType.

A std::map keyed by the same tuple suits the grouping, because the present std::set already relies on that tuple being ordered. The map can also take over the set's second job. If an item extracts its group from the map, a later item with the same undo number, key and date finds nothing and keeps an empty list. That is exactly what the failed insert into listed achieves today, so the separate set is no longer needed.

Take undo 5 with two payment items of type "2", both with reference R and date 2026-01-31, followed by a purchase of type "1" with invoice A and date 2026-01-10. At present the first payment opens the query, the second is skipped because its triple is already listed, and the purchase opens the query again, which makes two runs. With the grouped read there is one run. The first payment takes the group for (5, R, 2026-01-31), the second finds none, and the purchase takes the group for (5, A, 2026-01-10). The resulting lists are the same.

Empty fields need care, because SQL equality and C++ equality treat them differently. An item without a date binds an invalid Date, which Value turns into a null, and gla_date = NULL is true for no row, so that item gets no lines today. In memory, a null gla_date would read as an invalid Date and would compare equal to the item's invalid Date, so the item would suddenly gain lines. The same risk exists for a null reference, which reads as an empty string, and for a null undo number, which reads as 0. The new select therefore leaves out rows where any of those three columns is null. A reference stored as real empty text still matches an item whose key is empty, as it does now.

The order within each item must not change either. Today each run is sorted by gla_inc. Sorting the single result by gla_inc and appending each row to its group gives every group that same relative order, even when rows of different undos alternate in the result. The order of the items is not affected, because the loop still walks report.items from front to back.

When there are no items, the present loop never opens the lines query. I want to keep that property, so the function returns before reading glundoap if report.items is empty. Otherwise a supplier without undos would pay for a query whose result nobody uses. Rows whose key matches no item are read and then discarded with the map, so they stay out of the report as they do today.

Two assumptions deserve a check. The text comparison moves from the database to std::string, so the result is identical only if gla_reference uses a plain, case-sensitive comparison, which is probably the case. The supplier's lines are also held in memory together, but the report ends up holding nearly all of them anyway, so I expect little extra cost. The signature of ReadUndoReport and the UndoReportData it returns do not change, so its callers need no attention.

A test should pin down the attachment rather than the number of queries. It should include two items that share a key and check that only the first has lines, and a payment and a purchase in one undo that each receive their own lines in gla_inc order. It should also read one supplier and then all suppliers, and compare the lines of that supplier's items in both results. An item without a date, next to a glundoap row without a date, would guard the null handling.

@@ -1,14 +1,15 @@
 /*
  * Reads the audit copies of undone payables items from cvndundo, for one supplier or for all of
  * them, and attaches to each item the journal or ledger lines removed with it from glundoap. Items
- * arrive in undo number and then copy sequence order. One prepared lines query is rebound for each
- * item. A set keyed by undo number, key and date stops the same lines from being attached to a
- * second item.
+ * arrive in undo number and then copy sequence order. One query reads the lines of all the items,
+ * and they are grouped by undo number, key and date. The first item with a given key takes its
+ * group, so the same lines are not attached to a second item.
  */
 #include "undo_report.h"
 
-#include <set>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "payables_undo.h"
 #include "store/query.h"
@@ -16,6 +17,17 @@
 namespace orvant::vndundo {
 
 namespace {
+
+// What ties removed lines to an item: the undo number, the key they are kept under and the date.
+using LineKey = std::tuple<int, std::string, Date>;
+using LinesByKey = std::map<LineKey, std::vector<UndoneLine>>;
+
+// The lines of a payment are kept under its reference, those of any other document under its
+// invoice.
+LineKey lineKeyOf(const UndoneItem& item)
+{
+    return {item.undoNumber, item.type == kPaymentType ? item.reference : item.invoice, item.date};
+}
 
 std::vector<UndoneItem> readItems(store::Database& books, const std::string& supplier)
 {
@@ -47,28 +59,32 @@
     return items;
 }
 
-// The same prepared statement is reused for every item: it is closed and its bindings cleared
-// before the undo number, key and date are bound to the three placeholders in order.
-std::vector<UndoneLine> readLines(store::Query& query, int undoNumber, const std::string& reference, const Date& date)
+// The lines of the supplier's undos (of every undo when the supplier is empty), grouped by key and
+// in gla_inc order within each group.
+LinesByKey readLines(store::Database& books, const std::string& supplier)
 {
-    query.close();
-    query.clearBindings();
-    query.bind(0, undoNumber);
-    query.bind(1, reference);
-    query.bind(2, date);
-    std::vector<UndoneLine> lines;
-    // The braced values follow UndoneLine's member order: journal, account, description, debit,
-    // credit.
-    for (query.open(); !query.eof(); query.next())
-        lines.push_back({static_cast<int>(query.field(0).asInt()), static_cast<int>(query.field(1).asInt()), query.field(2).asString(),
-                         query.field(3).asMoney(), query.field(4).asMoney()});
+    // A line without an undo number, reference or date belongs to no item. It is left out here,
+    // since its empty field would read as 0, "" or an invalid date and could equal an item's.
+    store::Query query(books, std::string("SELECT gla_undo_no, gla_reference, gla_date, gla_journal, gla_account, gla_description, "
+                                          "gla_debit, gla_credit FROM glundoap WHERE gla_undo_no IS NOT NULL "
+                                          "AND gla_reference IS NOT NULL AND gla_date IS NOT NULL ") +
+                                  (supplier.empty() ? "" : "AND gla_undo_no IN (SELECT cap_undo_no FROM cvndundo WHERE cap_supplier = ?) ") +
+                                  "ORDER BY gla_inc");
+    if (!supplier.empty()) query.bind(0, supplier);
+    LinesByKey lines;
+    // Fields 0 to 2 make the key; the others follow UndoneLine's member order: journal, account,
+    // description, debit, credit.
+    for (query.open(); !query.eof(); query.next()) {
+        LineKey key{static_cast<int>(query.field(0).asInt()), query.field(1).asString(), query.field(2).asDate()};
+        lines[std::move(key)].push_back({static_cast<int>(query.field(3).asInt()), static_cast<int>(query.field(4).asInt()),
+                                         query.field(5).asString(), query.field(6).asMoney(), query.field(7).asMoney()});
+    }
     return lines;
 }
 
 }  // namespace
 
-// The lines of a payment are kept under its reference, those of any other document under its
-// invoice; an undo's lines of one reference and date are listed once, under its first item.
+// An undo's lines of one reference and date are listed once, under its first item.
 UndoReportData ReadUndoReport(store::Database& books, const std::string& supplier)
 {
     UndoReportData report;
@@ -81,18 +97,14 @@
         if (!name.eof()) report.supplierName = name.field(0).asString();
     }
     report.items = readItems(books, supplier);
-    store::Query lines(books, "SELECT gla_journal, gla_account, gla_description, gla_debit, gla_credit FROM glundoap WHERE gla_undo_no = ? "
-                              "AND gla_reference = ? AND gla_date = ? ORDER BY gla_inc");
-    // Each entry is an (undo number, key, date) triple whose lines are already attached. For
-    // example, two items of undo 5 with key R and the same date: the first gets the lines and the
-    // second keeps an empty list.
-    std::set<std::tuple<int, std::string, Date>> listed;
+    // Without items there is nothing to attach lines to, so glundoap is not read.
+    if (report.items.empty()) return report;
+    LinesByKey lines = readLines(books, supplier);
+    // An item takes its group out of the map. For example, two items of undo 5 with key R and the
+    // same date: the first gets the lines and the second keeps an empty list.
     for (UndoneItem& item : report.items) {
-        const std::string& key = item.type == kPaymentType ? item.reference : item.invoice;
-        // When insert's second member is false, the triple was already listed, so the item is
-        // skipped.
-        if (!listed.insert({item.undoNumber, key, item.date}).second) continue;
-        item.lines = readLines(lines, item.undoNumber, key, item.date);
+        auto group = lines.extract(lineKeyOf(item));
+        if (!group.empty()) item.lines = std::move(group.mapped());
     }
     return report;
 }
